The two engine frame benchmarks each spell out the same scaffolding: building and running a scene of one-component objects, timing the frames, and reporting item throughput and complexity. The copies can drift apart, and they hide what each benchmark really measures. State the scaffolding once and keep the workloads, frame lengths, warm-up steps and error checks as they are. Throughput should be counted the same way in both.

`BM_FrameOfTrivialComponents` and `BM_ResumeWaitingRoutines` follow the same outline. Each makes an `Engine`, fills a `Scene` named "Bench" with objects that carry one component each, hands it to `runScene`, steps once untimed, times a loop of `eng.step`, and then sets the items processed and the complexity size. What differs is small: the component type, the object name and count, the frame length, the routines started in the second benchmark, and the final check. Those differences are what a reader needs to see, and today they sit among repeated lines.

I split the shared part into two helpers, because the middle of each benchmark is its own. `runSceneOf` builds and runs the scene and returns the components, which the second benchmark needs as routine hosts. `timeFrames` owns the timed loop and the two reporting calls. A single helper covering everything would need a hook between `runScene` and the loop, since the second benchmark starts its routines there, takes the warm-up step and then resets `resumes` to 0. I keep that sequence in the benchmark itself, where the reason for the reset is evident. `Engine` can't be copied, so the benchmark keeps owning it and the helpers take a reference.

One reporting detail changes. The second benchmark passes `resumes` to `SetItemsProcessed`, while the first passes `state.iterations() * count`; both will now use the latter. With `count` at 1000 and 50 iterations, a correct run has `resumes` at 50000, and the product is 50000 too, so the figure is the same. If one resume went missing, the present code would set 49999 and the new code 50000, but in both cases the comparison with 50000 fails and `SkipWithError` marks the run as an error, so the throughput figure carries no meaning there. The `resumes` comparison must therefore stay, and it still runs after the timed loop.

The first benchmark has no use for the returned components and ignores them. I could read its first ticker from that vector, but `findComponent` also confirms that the running scene has an active `BenchTicker`, and switching would weaken the check. The cost of collecting the pointers falls before the timed loop. Reserving the vector up front keeps its growth from scattering freed blocks among 100000 freshly made objects, which could otherwise disturb the memory layout that the benchmark walks.

The frame lengths stay with the callers: `Time::kFixedStep` for the first benchmark and `1.0 / 60` for the second. `step` takes a double, and so does `timeFrames`, so the float constant is converted to the same value as before. The existing checks already pin down what matters: equal fixed steps and frames on the first ticker, and `count` resumes for every timed iteration. Running both benchmarks at all their sizes without an error is the right test of this change.

@@ -32,22 +32,37 @@
   }
 }
 
+// Runs a scene of `count` objects in `eng`, each carrying one T, and returns those components
+// in order.
+template <class T>
+std::vector<T*> runSceneOf(Engine& eng, int count, const char* objectName) {
+  auto scene = std::make_unique<Scene>("Bench");
+  std::vector<T*> components;
+  components.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    components.push_back(&scene->createObject({.name = objectName}).template addComponent<T>());
+  eng.runScene(std::move(scene));
+  return components;
+}
+
+// Times frames of `seconds` each and reports `count` items for every one of them.
+void timeFrames(benchmark::State& state, Engine& eng, double seconds, int count) {
+  for (auto _ : state)
+    eng.step(seconds);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 // One frame of exactly one fixed step, with N objects each carrying a trivial per-frame and
 // fixed-step component.
 void BM_FrameOfTrivialComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Engine eng;
-  auto scene = std::make_unique<Scene>("Bench");
-  for (int i = 0; i < count; ++i)
-    scene->createObject({.name = "Object"}).addComponent<BenchTicker>();
-  eng.runScene(std::move(scene));
+  runSceneOf<BenchTicker>(eng, count, "Object");
   eng.step(engine::Time::kFixedStep);  // start-ups out of the way
-  for (auto _ : state)
-    eng.step(engine::Time::kFixedStep);
+  timeFrames(state, eng, engine::Time::kFixedStep, count);
   auto* first = eng.scene().findComponent<BenchTicker>();
   if (!first || first->fixedSteps != first->frames) state.SkipWithError("a frame lost its step");
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetComplexityN(count);
 }
 BENCHMARK(BM_FrameOfTrivialComponents)
     ->Arg(1000)
@@ -60,22 +75,15 @@
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Engine eng;
-  auto scene = std::make_unique<Scene>("Bench");
-  std::vector<BenchWaiter*> hosts;
-  for (int i = 0; i < 100; ++i)
-    hosts.push_back(&scene->createObject({.name = "Host"}).addComponent<BenchWaiter>());
-  eng.runScene(std::move(scene));
+  const auto hosts = runSceneOf<BenchWaiter>(eng, 100, "Host");
   int64_t resumes = 0;
   for (int i = 0; i < count; ++i)
     hosts[static_cast<size_t>(i) % hosts.size()]->startRoutine(waitEveryFrame(&resumes));
   eng.step(1.0 / 60);
   resumes = 0;
-  for (auto _ : state)
-    eng.step(1.0 / 60);
+  timeFrames(state, eng, 1.0 / 60, count);
   if (resumes != static_cast<int64_t>(state.iterations()) * count)
     state.SkipWithError("not every routine was resumed every frame");
-  state.SetItemsProcessed(resumes);
-  state.SetComplexityN(count);
 }
 BENCHMARK(BM_ResumeWaitingRoutines)
     ->Arg(1000)
